When the XML fuzz harness finds a broken element-stack rule, it gives only the rule's text. That does not say where in the document the rule broke or what was open at the time, so the failing input has to be traced by hand. A rule broken inside a callback should also give the byte position, when Expat has one, and the open elements. Elements left open after a successful parse should be named. A violation from a fuzz input should also say where its document starts and which piece sizes were used. Clean inputs must still give an empty result.

The three callbacks in MemoryXmlParser each test a rule and, when it is broken and violation is still empty, store a fixed sentence. Only EndElement puts anything from the document into its sentence, namely the name of the end tag. RunXmlFuzzInput then returns parser.violation as it stands. The result tells me which rule failed, but not where it failed or what the stack held.

That matters because a fuzz document can open the same element name many times. "a start tag did not push its name and empty the text" covers two different faults and fits any start tag in the document. The information that separates the cases exists at the moment of the check: Expat knows the position of its current event, and ElementStack() holds the open names. Once the parse is over, both have moved on, so the details have to be taken when the rule breaks.

I put this into one helper, RecordViolation, which the three callbacks call. It returns at once if violation already has text, so the first broken rule still wins and the callbacks no longer need their own violation.empty() test. Otherwise it stores the rule followed by the details in parentheses. Keeping the rule at the front means that anyone who searches for the known sentence still finds it.

For the position I use XML_GetCurrentByteIndex rather than a line and column. Fuzz documents are arbitrary bytes, often without sensible line breaks, and a byte offset can be looked up directly in a hex view. Expat returns -1 when it has no current event, which can happen if someone calls a callback directly, outside a parse. In that case the helper leaves the byte part out rather than printing a meaningless number. The offset counts from 0 within the document.

The open elements come from DescribeStack, which joins the names from the root inward with slashes, or says "no open element" for an empty stack. The stack is read at the time of the check, and that time differs between callbacks. In StartElement the check follows the base call, so the list shows whether the name was pushed, and that separates the two halves of the rule. In EndElement the check precedes the base call, so the list shows what the end tag was compared with.

The check in Parse for elements left open is different, because it runs after ParseSource has returned. Expat may have no current event by then, and a byte position would add nothing to a statement about the whole document. The names of the elements left open are exactly what is useful there, so that sentence gets the DescribeStack text alone. The check before it, that ParseSource and Succeeded disagree, keeps its text, since no element is involved.

RunXmlFuzzInput needs one more step, because the byte offset refers to the document while a saved fuzz input begins with the bytes that choose the piece sizes. I append used, which is the number of input bytes before the document, and the decoded sizes. I do this here and not in Parse, because a test that calls Parse directly passes the document and the sizes itself and already knows them. When the input chose no sizes, the text says so, instead of ending in an empty list.

Take the input bytes 0x80 0x05 0x00 followed by <a><b>x</b></a>, and suppose that the base stopped popping its stack. The end tag of a then meets b on top. The present lines return "end tag a does not close the innermost open element". The new lines return the same sentence followed by " (byte 11 of the document, open elements a/b); document from input byte 3, piece sizes 128 5". The offending tag is therefore at byte 14 of the input, and the stale b is visible at once.

With the base working properly, that same input breaks no rule, and RunXmlFuzzInput returns an empty string both before and after. This is the property that callers depend on: the fuzz target and the replay test each take the returned string, and they probably only ask whether it is empty and print it otherwise. The conditions of the checks themselves are the same, so no input starts or stops being a violation. Only the text of a violation gets longer.

A test can pin the details without a faulty base. Calling EndElement("a") directly on a fresh MemoryXmlParser breaks the rule with an empty stack, and violation should then hold the end-tag sentence with "no open element" and no byte position. A second wrong call on the same object should leave that text as it is. The existing replay inputs should keep covering the empty result.

@@ -40,6 +40,33 @@
   size_t next_ = 0;
 };
 
+// The names of the open elements from the root inward, as in "open elements a/b".
+std::string DescribeStack(const std::vector<std::string>& stack) {
+  if (stack.empty()) {
+    return "no open element";
+  }
+  std::string line = "open elements ";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    line += (i == 0 ? "" : "/") + stack[i];
+  }
+  return line;
+}
+
+// For use inside a callback, while Expat still knows its position. Stores the rule with the place
+// where it broke, unless an earlier violation is already there.
+void RecordViolation(MemoryXmlParser& parser, const std::string& rule) {
+  if (!parser.violation.empty()) {
+    return;
+  }
+  parser.violation = rule + " (";
+  // Counted from 0 within the document; -1 when Expat has no current event.
+  const XML_Index offset = XML_GetCurrentByteIndex(parser.Parser());
+  if (offset >= 0) {
+    parser.violation += "byte " + std::to_string(offset) + " of the document, ";
+  }
+  parser.violation += DescribeStack(parser.ElementStack()) + ")";
+}
+
 } // namespace
 
 // The result tells whether the document was accepted. A malformed one gives false without being a
@@ -51,7 +78,7 @@
     violation = "ParseSource and Succeeded disagree";
   }
   if (parsed && !ElementStack().empty() && violation.empty()) {
-    violation = "elements left open after a successful parse";
+    violation = "elements left open after a successful parse (" + DescribeStack(ElementStack()) + ")";
   }
   if (parsed && started.empty() && violation.empty()) {
     violation = "a document without a root element was accepted";
@@ -70,24 +97,24 @@
   // depths.
   const size_t depth = ElementStack().size();
   XmlParserBase::StartElement(name, attributes);
-  if ((ElementStack().size() != depth + 1 || !Text().empty()) && violation.empty()) {
-    violation = "a start tag did not push its name and empty the text";
+  if (ElementStack().size() != depth + 1 || !Text().empty()) {
+    RecordViolation(*this, "a start tag did not push its name and empty the text");
   }
 }
 
 void MemoryXmlParser::EndElement(const char* name) {
   ended.emplace_back(name);
   // Checked before the base call, while the element being closed should still be on the stack.
-  if ((ElementStack().empty() || ElementStack().back() != name) && violation.empty()) {
-    violation = std::string("end tag ") + name + " does not close the innermost open element";
+  if (ElementStack().empty() || ElementStack().back() != name) {
+    RecordViolation(*this, std::string("end tag ") + name + " does not close the innermost open element");
   }
   XmlParserBase::EndElement(name);
 }
 
 void MemoryXmlParser::CharacterData(const char* data, int32_t length) {
   ++characterDataCalls;
-  if ((length <= 0 || ElementStack().empty()) && violation.empty()) {
-    violation = "character data outside an element or without bytes";
+  if (length <= 0 || ElementStack().empty()) {
+    RecordViolation(*this, "character data outside an element or without bytes");
   }
   XmlParserBase::CharacterData(data, length);
 }
@@ -111,7 +138,17 @@
   // The result is not used: a rejected document is a normal outcome, and only a broken rule
   // counts.
   parser.Parse(document, sizes);
-  return parser.violation;
+  if (parser.violation.empty()) {
+    return parser.violation;
+  }
+  // Byte positions in a violation count from the start of the document, so the report also says
+  // where the document starts in the input.
+  std::string report = parser.violation + "; document from input byte " + std::to_string(used);
+  report += sizes.empty() ? ", no piece sizes" : ", piece sizes";
+  for (const int pieceSize : sizes) {
+    report += " " + std::to_string(pieceSize);
+  }
+  return report;
 }
 
 } // namespace ostrellib::core::testing
